The list tests bind handlers for the click, key and background events, but these handlers ignore which cell each event names. A list that reported the wrong row or column, or swapped the two, would still pass. The background handler also claims every cell, so the case where it leaves one to the list goes untested.

Please make the tests check that clicks and typed keys name the right cell, that a click's position lies within that cell, and that a background left unhandled affects that cell alone. Programs decide what to do from these arguments. Existing checks should stay.

The handlers of the test window take the cell arguments as unnamed parameters. `List_CellClick` returns `takeClicks` whatever cell was pressed, `List_CellKeyDown` records the key but not where it was typed, and `List_CellBackgroundPaint` fills any cell with red and returns true. The weakness lies in this test logic, not in the list: the handlers throw away half of what the events say, so no check can fail on it.

Take a press on row 1, column 0, as the handled-events test makes it. If the list raised the event with row 0 and column 1, the present handler would return `takeClicks` just the same. `ListIndex()` would still be -1 while clicks are taken, and 1 once they are not. With the click recorded, the first entry would hold row 0, and the check that expects row 1 would fail.

The first click check has another soft spot. An index of -1 is what I expect when the handler takes the click, but a press that reached no cell would leave -1 as well. Asserting that exactly one click was recorded makes it plain that the handler was asked. I use `ASSERT_EQ` for the size, because the next line reads the first element of `clicks`.

The simplest approach is to let the handlers keep what they are given. A small `Click` struct holds row, column, x and y, and `keyCells` holds one pair for each key. The `keys` vector keeps its type, so the existing comparison with "y", "x" and "z" stands as it is. I considered storing the cell together with the key in one record, but that would mean rewriting those checks for no gain. Asserting inside the handlers is also possible, but they do not know which cell the test meant, and they would say nothing if the event were never raised.

For clicks I want cells whose row and column differ, because a swapped pair looks correct on cell (1, 1). The new test presses (2, 0), (0, 1) and (2, 1), clearing the record before each press. A swap would turn (2, 0) into (0, 2) and fail on both numbers. The trace names the cell, so a failure inside the loop says which press went wrong.

The position needs some care. The list promises x and y within the cell, but the exact pixel that the test driver presses is its own business, so I should not pin a number. Bounds are enough: x from 0 up to but not including the column's width, and y likewise against the row's height. That still catches a real mistake, since a y measured from the top of the rows instead of the top of the cell would be at least two row heights for row 2, well past the limit.

For keys, one check after the Left key in the existing test confirms that the last key came from cell (0, 0). That alone is weak, because a list that always reported zeros would satisfy it. A separate test therefore opens the editor on (2, 1) and types "yx". The expected record is (2, 1) twice, including the "x" that the handler takes, and the cell's text is "y". I prefer a freshly opened editor there to typing in the one that the existing test moves to (1, 1), as those two equal numbers would hide a swap.

The background handler needs a way to decline. `plainCell` names one cell for which it returns false before it draws anything, and its start value (-1, -1) matches no cell. The existing check that cell (1, 1) is red therefore holds as before. With `plainCell` set to (2, 0), the present handler would have painted that cell red, whereas the new one leaves it to the list.

The paint test then goes through all three rows and both columns and expects red everywhere except in that one cell. If the list swapped the arguments, cell (2, 0) would arrive as (0, 2), the handler would not recognise it, and the cell would turn red. Row 2 is selected, so its other cell also shows that a handled background wins over the selection. For the declined cell I only require that it is not red. Its exact colour probably depends on the palette and the style, and a fixed value there would make the test fragile.

Nothing in the list itself has to change, as I expect it to pass the right arguments already. These tests are there so that a later mistake shows up. The comment at the top of the file describes the events only as reporting "handled", so it should now also say that they name their cell. No new include is needed either, because `std::pair`, `std::vector` and `QTableWidget` are already in use here.

@@ -1,5 +1,6 @@
 // What a list offers beyond the Sources window's use of it: events that
-// report "handled", the editor's text, rows that do not exist.
+// name their cell and report "handled", the editor's text, rows that do
+// not exist.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,14 +23,26 @@
  public:
   std::shared_ptr<Listbox> List;
   bool takeClicks = false;
+  // The cell whose background the handler leaves to the list; none at first.
+  std::pair<int, int> plainCell{-1, -1};
+  struct Click {
+    int row, column, x, y;
+  };
+  std::vector<Click> clicks;
   std::vector<std::string> keys;
-
-  bool List_CellClick(int, int, int, int) { return takeClicks; }
-  bool List_CellKeyDown(int, int, const std::string& key) {
+  std::vector<std::pair<int, int>> keyCells;  // the cell named with each key
+
+  bool List_CellClick(int row, int column, int x, int y) {
+    clicks.push_back({row, column, x, y});
+    return takeClicks;
+  }
+  bool List_CellKeyDown(int row, int column, const std::string& key) {
     keys.push_back(key);
+    keyCells.push_back({row, column});
     return key == "x";
   }
-  bool List_CellBackgroundPaint(Graphics& g, int, int) {
+  bool List_CellBackgroundPaint(Graphics& g, int row, int column) {
+    if (std::pair(row, column) == plainCell) return false;
     g.SetForeColor(RGB(255, 0, 0));
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
@@ -121,6 +134,8 @@
   w->takeClicks = true;
   driver::ClickCell(list, 1, 0);
   EXPECT_EQ(list.ListIndex(), -1);  // the click was taken: no selection
+  ASSERT_EQ(w->clicks.size(), 1u);  // by the handler, not missed
+  EXPECT_EQ(w->clicks[0].row, 1);
   w->takeClicks = false;
   driver::ClickCell(list, 1, 0);
   EXPECT_EQ(list.ListIndex(), 1);
@@ -137,9 +152,53 @@
   EXPECT_EQ(list.Cell(0, 0), "yz");  // the open editor's text, "x" taken by the handler
   QTest::keyClick(editor, Qt::Key_Left);
   EXPECT_EQ(w->keys.back(), "\x1c");
+  EXPECT_EQ(w->keyCells.back(), (std::pair{0, 0}));
   list.EditCell(1, 1);  // moving on keeps the text
   EXPECT_EQ(driver::EditedCell(list), (std::pair{1, 1}));
   EXPECT_EQ(list.Cell(0, 0), "yz");
+}
+
+// In the next three tests row and column differ, so that a swap shows.
+TEST_F(ListboxTest, AClickNamesItsCellAndThePlaceWithinIt) {
+  Listbox& list = *w->List;
+  QTableWidget& table = driver::Table(list);
+  const std::vector<std::pair<int, int>> cells = {{2, 0}, {0, 1}, {2, 1}};
+  for (auto [row, column] : cells) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    w->clicks.clear();
+    driver::ClickCell(list, row, column);
+    ASSERT_EQ(w->clicks.size(), 1u);
+    const auto& click = w->clicks[0];
+    EXPECT_EQ(click.row, row);
+    EXPECT_EQ(click.column, column);
+    EXPECT_GE(click.x, 0);
+    EXPECT_LT(click.x, table.columnWidth(column));
+    EXPECT_GE(click.y, 0);
+    EXPECT_LT(click.y, table.rowHeight(row));
+  }
+}
+
+TEST_F(ListboxTest, ATypedKeyNamesTheEditedCell) {
+  Listbox& list = *w->List;
+  list.EditCell(2, 1);
+  QLineEdit* editor = driver::Editor(list);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "yx");
+  EXPECT_EQ(w->keyCells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+  EXPECT_EQ(list.Cell(2, 1), "y");
+}
+
+TEST_F(ListboxTest, OnlyTheCellLeftUnhandledGetsTheListsOwnBackground) {
+  Listbox& list = *w->List;
+  w->plainCell = {2, 0};
+  list.SetListIndex(2);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      bool red = driver::CellColor(list, row, column) == QColor(255, 0, 0);
+      EXPECT_EQ(red, std::pair(row, column) != w->plainCell);
+    }
+  }
 }
 
 // However narrow its column, a shortened cell marks what it leaves out and
